The picker tests check a changed choice and a cancel, but not a user who opens the picker on a valid ID and presses OK without choosing another. Cover that for maps, layers and styles: SelectID should return false and leave the ID as it was, because callers rely on the result to know whether anything changed.

SelectID promises more than "the user pressed OK". It returns true when the user confirms and the resulting ID differs from the one passed in, so a caller can treat true as "something changed". The present checks start from FStyle, pick another style and expect true with FAxis, then reject the dialog and expect false with FAxis kept. Those two outcomes would look the same if SelectID returned true for every confirmation, so the comparison with the incoming ID is not pinned down here.

The missing input is a confirmation that keeps the ID. With idStyle and FStyle, the picker should open on "Граница", OK should be enabled, and pressing it should give false with id still equal to FStyle. The present lines never check this combination, whereas the new case fails if SelectID starts reporting a plain confirmation as a change. The same expectation applies to FEmptyMap with idMap and to FRoads with idLayer. I include all three kinds because the promise does not depend on the kind, and a map without layers is a useful choice for the first one.

A false result alone is weak evidence, since a cancelled dialog returns false too. The planned action therefore checks that the node with the expected caption is current and that OK is enabled before it clicks the button. A disabled button would ignore the click, so this check also makes such a failure easier to understand.

I put the planned action into a fixture helper, next to NodeOf, which it uses to find the node. The alternative is to append a third call to the existing style scenario, but that covers one kind only and makes a test about replacing and cancelling harder to read. A table of cases with one loop keeps the three kinds together, and the caption in the failure message tells which one broke. The helper captures the caption by value, because the action runs later, when the modal window opens. SelectID itself needs no change, since its documented contract already describes this result.

@@ -66,6 +66,16 @@
         return nullptr;
     }
 
+    // Plans a picker that opens on the node with this caption and is confirmed as it stands.
+    void ExpectUntouchedOk(const std::string& caption) {
+        FModals->Expect([this, caption](QWidget& window) {
+            auto& form = dynamic_cast<TProjectTreeForm&>(window);
+            EXPECT_EQ(form.ProjectTree()->currentItem(), NodeOf(form, caption));
+            EXPECT_TRUE(form.OkButton()->isEnabled());
+            form.OkButton()->click();
+        });
+    }
+
     TM2ID FRoads{}, FAxis{}, FEdge{}, FEmptyMap{};
 };
 
@@ -122,6 +132,22 @@
     EXPECT_EQ(id, FAxis);
 }
 
+TEST_F(SelectInTreeViewTest, ConfirmingTheIdPassedInReportsNoChange) {
+    struct TCase {
+        TIDHolderKind Kind;
+        TM2ID ID;
+        const char* Caption;
+    };
+    const TCase cases[] = {
+        {idMap, FEmptyMap, "Пустая"}, {idLayer, FRoads, "Дороги"}, {idStyle, FStyle, "Граница"}};
+    for (const TCase& c : cases) {
+        ExpectUntouchedOk(c.Caption);
+        TM2ID id = c.ID;
+        EXPECT_FALSE(SelectID(*FAddon, "Выбор", c.Kind, id)) << c.Caption;
+        EXPECT_EQ(id, c.ID) << c.Caption;
+    }
+}
+
 TEST_F(SelectInTreeViewTest, AnUnknownIdSelectsNothingAndOkGivesTheEmptyId) {
     FModals->Expect([](QWidget& window) {
         auto& form = dynamic_cast<TProjectTreeForm&>(window);
